A move, scale or other vector tween always drives all three axes, so two tweens on one transform overwrite each other even when they are meant for different axes. Tinting has the same trouble with alpha: a tint and a fade on one target fight. Please let a caller leave part of the end value out by passing NaN for it: any axis of a vector end value, or the alpha of a tint. The part left out should keep whatever value the target has at each update. End values without NaN must behave exactly as they do now.

Every vector maker here describes its destination as a complete Vector3. AddTransform stores it with `s.to = TweenValue::Of(to)`, and AddVector does the same for a value reached through callbacks. Nothing in the state says that one axis is not this tween's business, so a tween that only wants to change x still owns y and z for its whole run.

That matters as soon as two movements overlap. Suppose an object slides along x with one ease while it bobs along y with another. Both tweens write a whole position, and TweenEngine documents that the later of two tweens on the same value wins. The earlier movement is therefore lost. A caller can pass the current y as the end value, but that freezes y at the value it had when the call was made, which is no help if something else is moving it.

Tint has a milder form of the same problem. Fade is documented to change only alpha and to leave the other channels as they are each frame, so it already cooperates with other writers. Tint takes a full Color, including alpha, and so it pulls alpha towards its own end value while a Fade is trying to move it. The natural counterpart is a tint that handles red, green and blue and leaves alpha alone.

The signatures have to stay as they are, because the class is declared elsewhere and game code already calls Move, Path, Fade and the others. The way to leave a component out therefore has to fit inside a Vector3 or a Color. NaN is the one float that cannot be a sensible destination, so giving it a meaning takes nothing away from a caller who passes real coordinates. Zero, negative numbers and large sentinels are all legitimate positions or scales, so none of them would be safe.

Today a NaN simply goes through. Take a transform at local position (2, 3, 0) and a LocalMove to (6, NaN, 0) over one second with a linear ease. Halfway through, TweenValue::Lerp gives x = 2 + (6 - 2) * 0.5 = 4 and z = 0, but y = 3 + (NaN - 3) * 0.5, which is NaN. At the end Lerp returns the end value itself, so y is NaN there as well. No caller can want that result.

With the new behaviour, the same call gives x = 4 halfway and x = 6 at the end, while y stays 3 if nothing else writes it. If a second LocalMove to (NaN, 5, NaN) runs alongside it with the same duration and ease, y is 4 halfway and 5 at the end, and neither tween disturbs the other. The creation order of the two no longer decides the result, because each one writes back the current value of the axes it does not own.

The important choice is when the omitted axis is read. Replacing NaN with the current value inside the maker would be shorter, but it would only automate the frozen-value workaround, and the tween would still overwrite a second writer. I read the value at each write instead. The existing Vector kind suits this, since it already works through a getter and a setter: I can wrap the setter so that it calls the getter first and takes the omitted axes from there.

AddThrough holds that logic, and AddVector hands its arguments to it, so the public To overload for vectors gains the option as well. The wrapper keeps a copy of the getter and takes over the caller's setter, and it is installed only when the end value contains a NaN. The NaN still reaches `s.to`, so the interpolated value is NaN on that axis, but KeepLeftAxes chooses by the end value and discards that component before the real setter sees it. A start value given through SetFrom is discarded on an omitted axis for the same reason.

For transforms, I want ordinary calls to keep their current kinds and their direct pointer. AddTransform therefore goes through AddThrough only when LeavesAxis is true, and otherwise builds the same state as before. The getter and setter must match the kind: world position for Move, local position for LocalMove, local scale for Scale. I pass them as template arguments from each maker, so the pairing stands next to the kind it belongs to. A switch over TweenKind would also work, but it would need a branch for kinds that never arrive there.

The target is still built with TweenTarget::Of(transform), so the key and object id are the same on both routes. Kills, restarts and counts by transform should find a partial tween just as they find a full one, and the object id lets the engine end it when the scene object goes. That is what makes the raw Transform pointer in the callbacks acceptable: it has the same lifetime as the pointer that `s.transform` already holds.

Tint needs a little more care because a Color has four channels and the Vector kind carries three. When alpha is NaN, red, green and blue fit exactly, and the setter takes alpha from `c->color().a` at the moment of writing. For a target at alpha 0.2 with a linear Fade to 1 of the same length, alpha is 0.6 halfway, whichever of the two was made first. If red is also NaN in such a tint, AddThrough leaves red alone too. A tint with a real alpha stays on the existing Tint path, and I say in the comment that alpha is the channel which selects the other route.

There are a few edge cases. If all three axes are NaN, the tween runs for its duration and writes back what it read, which is harmless. Completing early uses the same setter, so the omitted axis should be safe there too. For world positions under a parent, reading and writing back an axis goes through the parent's conversion, so it can pick up float rounding. Under a rotated parent, the local axes also change as needed to hold the world axis. Local position and scale have no such conversion.

A test should pin down the two overlapping LocalMove calls in both creation orders, halfway and at the end. It should also cover a Scale and a vector To with one NaN axis, checking that a value written to that axis by hand during the tween survives. For colours, a Tint with NaN alpha should run beside a Fade, again in both orders. A Kill with `complete` set on a partial move should land on the named axes and leave the omitted one finite. Move deserves one case with a parent, compared with a tolerance. The existing tests with ordinary end values guard the unchanged route.

@@ -1,11 +1,14 @@
 /*
  * Turns each tween request into a TweenState and hands it to the current engine's TweenEngine,
  * which runs it. The makers share one path: Make fills in the kind, target and duration, the maker
- * adds what the tween acts on and where it ends, and Add returns the handle. Kills, restarts and
- * counts go to the same engine, by target key, by id or for all tweens.
+ * adds what the tween acts on and where it ends, and Add returns the handle. A NaN axis in a
+ * vector end value, or a NaN alpha in a tint, is left out of the tween: it keeps the value that the
+ * target has at each write, so another tween can drive it. Kills, restarts and counts go to the
+ * same engine, by target key, by id or for all tweens.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/Engine.h"
@@ -32,8 +35,46 @@
     return s;
 }
 
+// Whether the end value leaves at least one axis out of the tween.
+bool LeavesAxis(const Vector3& to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// `value` on the axes that `to` names, `current` on those it leaves out.
+Vector3 KeepLeftAxes(const Vector3& value, const Vector3& current, const Vector3& to) {
+    return {std::isnan(to.x) ? current.x : value.x, std::isnan(to.y) ? current.y : value.y,
+            std::isnan(to.z) ? current.z : value.z};
+}
+
+// A tween of a vector that is reached only through the two callbacks.
+Tween AddThrough(const TweenTarget& target, std::function<Vector3()> getter,
+                 std::function<void(const Vector3&)> setter, const Vector3& to, float duration) {
+    TweenState s = Make(TweenKind::Vector, target, duration);
+    if (LeavesAxis(to)) {
+        // The axes left out are read at each write, not once here, so that whatever else moves
+        // them meanwhile is not overwritten. This also drops the NaN that they interpolate to.
+        setter = [getter, write = std::move(setter), to](const Vector3& value) {
+            write(KeepLeftAxes(value, getter(), to));
+        };
+    }
+    s.getVector = std::move(getter);
+    s.setVector = std::move(setter);
+    s.to = TweenValue::Of(to);
+    return Runner().Add(std::move(s));
+}
+
+// Get and Set are the Transform members that read and write what `kind` tweens; they serve only
+// an end value that leaves an axis out, as the kind itself always writes all three.
+template <auto Get, auto Set>
 Tween AddTransform(TweenKind kind, Transform& transform, const Vector3& to, float duration) {
-    TweenState s = Make(kind, TweenTarget::Of(transform), duration);
+    const TweenTarget target = TweenTarget::Of(transform);
+    if (LeavesAxis(to)) {
+        Transform* t = &transform;
+        return AddThrough(
+            target, [t]() -> Vector3 { return (t->*Get)(); },
+            [t](const Vector3& value) { (t->*Set)(value); }, to, duration);
+    }
+    TweenState s = Make(kind, target, duration);
     s.transform = &transform;
     s.to = TweenValue::Of(to);
     return Runner().Add(std::move(s));
@@ -42,15 +83,18 @@
 }  // namespace
 
 Tween Tweens::Move(Transform& transform, const Vector3& to, float duration) {
-    return AddTransform(TweenKind::Position, transform, to, duration);
+    return AddTransform<&Transform::position, &Transform::SetPosition>(TweenKind::Position,
+                                                                       transform, to, duration);
 }
 
 Tween Tweens::LocalMove(Transform& transform, const Vector3& to, float duration) {
-    return AddTransform(TweenKind::LocalPosition, transform, to, duration);
+    return AddTransform<&Transform::localPosition, &Transform::SetLocalPosition>(
+        TweenKind::LocalPosition, transform, to, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, const Vector3& to, float duration) {
-    return AddTransform(TweenKind::Scale, transform, to, duration);
+    return AddTransform<&Transform::localScale, &Transform::SetLocalScale>(
+        TweenKind::Scale, transform, to, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, float to, float duration) {
@@ -65,6 +109,21 @@
 }
 
 Tween Tweens::Tint(Colored& target, const Color& to, float duration) {
+    // Without alpha the other three channels fit a vector. Each write takes the alpha of that
+    // moment, so a Fade of the same target goes on undisturbed.
+    if (std::isnan(to.a)) {
+        Colored* c = &target;
+        return AddThrough(
+            TweenTarget::Of(target),
+            [c] {
+                const Color now = c->color();
+                return Vector3{now.r, now.g, now.b};
+            },
+            [c](const Vector3& value) {
+                c->SetColor(Color{value.x, value.y, value.z, c->color().a});
+            },
+            Vector3{to.r, to.g, to.b}, duration);
+    }
     TweenState s = Make(TweenKind::Tint, TweenTarget::Of(target), duration);
     s.colored = &target;
     s.to = TweenValue::Of(to);
@@ -95,11 +154,7 @@
 Tween Tweens::AddVector(TweenTarget target, std::function<Vector3()> getter,
                         std::function<void(const Vector3&)> setter, const Vector3& to,
                         float duration) {
-    TweenState s = Make(TweenKind::Vector, target, duration);
-    s.getVector = std::move(getter);
-    s.setVector = std::move(setter);
-    s.to = TweenValue::Of(to);
-    return Runner().Add(std::move(s));
+    return AddThrough(target, std::move(getter), std::move(setter), to, duration);
 }
 
 int Tweens::KillKey(const void* key, bool complete) {
